Several zoom tests pass even when the behaviour they name is broken. Only the first zoomed press on a picture pixel can show a press that reports no position, and one point of the 200% block is not pressed. Drops use only the second of a column's two zoomed pixels. Screen width does not decide the largest fitting step in any row. A plain key that wrongly zooms goes unnoticed at the end of the range. Please make these checks able to fail, and cover picture blocks at 300% too. The program itself stays as it is.

The common fault here is in the logic of the tests, not in the zoom code. Each of the four tests states a rule in its comments or row names, but its inputs leave room for a broken implementation to satisfy the check. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each rule tied to an input where breaking it changes the result.

The clearest case is mouseInPicturePixels. Before zooming, it moves the pointer to another pixel, and the comment explains why: otherwise a zoomed press that reported nothing would still find the expected values in place. That reasoning is right, but it is applied once, before a loop that presses three times. After the first press xmouse and ymouse hold expected, and nothing moves the pointer off the pixel before the second and third presses.

Take pixel 50,60. Under the present lines the window goes to 200% and the presses land on 100,120, then 101,121, then 101,120. If the press at 101,121 set lmouse but left the position alone, reported() would still equal expected from the press at 100,120, and the row would pass. The lmouse checks do not help, since they look only at the button.

The comment above that loop also says every point of the block, while the list holds three offsets of the four that a 2 x 2 block has. The offset 0,1 is absent, so 100,121 is never pressed. I replace the list with two nested loops over k by k offsets, where k is zoom / 100. That makes the comment true and lets the same loop serve another zoom without a second list.

Inside the loop the pointer first moves to the other pixel, scaled by k, and I compare the result with elsewhere, the pair the unzoomed window reports for that pixel. This does two things. It proves that the variables really left the expected values before each press, and it checks a zoomed move against an unzoomed one, which is stronger than a plain inequality. For pixel 50,60 at 200% the sequence becomes a move to 0,0 and a press at 100,120, then the same move before 101,120, 100,121 and 101,121.

I run these rows at 300% as well as 200%. Dividing by two is exact in binary floating point, whereas multiplying by a stored third is not, so the first shown pixel of a 300% block is where such an error would slip into the previous pixel. It also gives the block an interior point. I stay with whole multiples: at 125% the blocks have uneven sizes, and the test would need its own copy of the rounding rule to know which points belong to which pixel.

dropsAndClicksZoomed has a similar mismatch between comment and input. The comment says both pixels of a zoomed column land where the 100% column does, but the drag goes to 2 * x + 1 only. For x=11 that is shown pixel 23, and for x=12 it is 25. The first shown pixel of column 12, which is 24, is not tried, and neither is 72 for column 36. Those are exactly the pixels where the insertion place changes.

So an implementation whose boundary sat at 25 instead of 24 would pass: 23 still gives the place before the first action and 25 the place after it. With a half column of 0 or 1 added to 2 * x, the x=12 rows drop at 24 and at 25, and both must give 1, Move, 2, 3. The expected orders do not change, because integer column 12 is the same column whichever of its two shown pixels is hit.

I make the half part of the data and do not drag twice in one row. Two drags in one function would mean undoing the first before the second, and a failure in the first would hide the second. As rows, every drop starts from the freshly filled strip, and the row name tells which half failed. The right-click and trash steps that follow take their position from order, so they run unchanged in each row.

largestFitting is vacuous in one dimension. Using the height alone gives the right answer for every present row. The 1920 x 1040 row is typical: 200% needs a height of 1102, so it is rejected there, while its width of 1556 would fit. The frame is always QSize(0, 30), so side borders are not exercised at all.

A portrait screen of 1080 x 1920 separates the two dimensions. By height alone 300% fits, since 1608 + 30 is 1638. By width, 125% needs 973 and fits, while 150% needs 1167 and does not, so the answer must be 125. A screen of 1555 x 1102 is one column short of 200% and must give 175. For the borders I turn the frame into a column and use 16 pixels of width: 1572 is an exact fit for 200%, and 1571 drops to 175.

The key test ends with the same key pressed without Ctrl and checks that the zoom is still after. If after is 300 and the key is plus, a plain plus that wrongly zoomed would also stay at 300. The same holds for minus and for 0 at 100%. The lastKey check shows that the program received the key, but it does not exclude the window having acted on it as well.

I considered changing the zoom inside that test before the plain press, but that would give up the check made directly after the Ctrl press. A separate keysWithoutCtrlZoomNothing keeps the existing one whole and starts at 150%, where plus and equals would lead to 175, minus to 125 and 0 to 100. It also sends a single key event to a window that has seen no other, so how the window treats a repeated press of one key, which I have not checked, cannot influence the result.

All new expectations follow from rules already documented for the program: zoom.h says that a zoomed point belongs to the logical pixel whose block holds it, and that the largest step must fit with the frame added. No existing expectation is relaxed, and the points, drops and screen sizes used today all remain. What the tests should now pin down is that each press reports for itself, that both halves of a column drop alike, that width counts as much as height, and that a plain key leaves 150% alone.

@@ -129,25 +129,36 @@
   }
 
   void largestFitting_data() {
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<int>("zoom");
-    // A 778 x 536 window with a 30-pixel title bar.
-    QTest::newRow("800 x 600") << QSize(800, 600) << 100;
+    // A 778 x 536 window with a 30-pixel title bar, without and with borders at its sides.
+    const QSize title(0, 30);
+    const QSize borders(16, 30);
+    QTest::newRow("800 x 600") << title << QSize(800, 600) << 100;
     // 100% is the floor, even where the window does not fit.
-    QTest::newRow("too small for any") << QSize(640, 480) << 100;
+    QTest::newRow("too small for any") << title << QSize(640, 480) << 100;
     // At 125% the height is 670 + 30 = 700, which fits in 768; at 150% it would be 804 + 30.
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << 125;
-    QTest::newRow("1920 x 1080 less a panel") << QSize(1920, 1040) << 175;
+    QTest::newRow("1366 x 768") << title << QSize(1366, 768) << 125;
+    QTest::newRow("1920 x 1080 less a panel") << title << QSize(1920, 1040) << 175;
     // The title bar is added after zooming and stays 30 pixels high at every step. This row and
     // the next pin the limit: an exact fit counts, one pixel less drops a step.
-    QTest::newRow("exactly 200%") << QSize(1556, 1072 + 30) << 200;
-    QTest::newRow("one short of 200%") << QSize(1556, 1072 + 29) << 175;
-    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 300;
+    QTest::newRow("exactly 200%") << title << QSize(1556, 1072 + 30) << 200;
+    QTest::newRow("one short of 200%") << title << QSize(1556, 1072 + 29) << 175;
+    QTest::newRow("3840 x 2160") << title << QSize(3840, 2160) << 300;
+    // The height alone would give every step above. From here on the width decides: on the
+    // upright screen 300% is low enough, but 150% is already 1167 wide.
+    QTest::newRow("1080 x 1920 upright") << title << QSize(1080, 1920) << 125;
+    QTest::newRow("one column short of 200%") << title << QSize(1555, 1072 + 30) << 175;
+    // Like the title bar, the borders do not zoom.
+    QTest::newRow("exactly 200% with borders") << borders << QSize(1556 + 16, 1072 + 30) << 200;
+    QTest::newRow("one column short with borders") << borders << QSize(1556 + 15, 1072 + 30) << 175;
   }
   void largestFitting() {
+    QFETCH(QSize, frame);
     QFETCH(QSize, available);
     QFETCH(int, zoom);
-    QCOMPARE(tuvik::ui::largestZoomFitting(QSize(778, 536), QSize(0, 30), available), zoom);
+    QCOMPARE(tuvik::ui::largestZoomFitting(QSize(778, 536), frame, available), zoom);
   }
 
   void windowAndControls_data() {
@@ -275,17 +286,22 @@
   void mouseInPicturePixels_data() {
     QTest::addColumn<bool>("large");
     QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("zoom");
     const QPoint points[] = {{0, 0}, {192, 122}, {50, 60}, {384, 244}, {191, 121}};
-    for (const QPoint& p : points) {
-      QTest::addRow("small %d,%d", p.x(), p.y()) << false << p;
-      QTest::addRow("large %d,%d", p.x(), p.y()) << true << p;
+    // Whole multiples only, so that a pixel's block is zoom / 100 shown pixels wide and high.
+    for (const int zoom : {200, 300}) {
+      for (const QPoint& p : points) {
+        QTest::addRow("small %d,%d at %d%%", p.x(), p.y(), zoom) << false << p << zoom;
+        QTest::addRow("large %d,%d at %d%%", p.x(), p.y(), zoom) << true << p << zoom;
+      }
+      // Only the large picture is tried this far out; the other points are used for both pictures.
+      QTest::addRow("large far corner at %d%%", zoom) << true << QPoint(768, 488) << zoom;
     }
-    // Only the large picture is tried this far out; the other points are used for both pictures.
-    QTest::newRow("large far corner") << true << QPoint(768, 488);
   }
   void mouseInPicturePixels() {
     QFETCH(bool, large);
     QFETCH(QPoint, pixel);
+    QFETCH(int, zoom);
     if (large) form_->findChild<QToolButton*>("ScreenBtn")->click();
     QWidget* picture = child(large ? "LargeImage" : "SmallImage");
     const auto reported = [] {
@@ -298,46 +314,61 @@
     const auto expected = reported();
     QCOMPARE(tuvik::getVariable("lmouse"), tuvik::Real6::from(1));
     mouse(picture, QEvent::MouseButtonRelease, pixel, Qt::NoButton);
-    // Moves to another pixel so that the variables change. Without this, a zoomed press that
-    // reported nothing would still find the expected values in place.
-    mouse(picture, QEvent::MouseMove, QPoint(pixel.x() == 0 ? 1 : 0, 0), Qt::NoButton);
-    QVERIFY(reported() != expected);
-    // ... it reports for every point of the pixel's block at 200%.
-    form_->setZoom(200);
-    // Pixel 50,60 covers 100 to 101 by 120 to 121 at 200%; these offsets give 100,120, then
-    // 101,121 and 101,120.
-    for (const QPoint& inBlock : {QPoint(0, 0), QPoint(1, 1), QPoint(1, 0)}) {
-      mouse(picture, QEvent::MouseButtonPress, pixel * 2 + inBlock, Qt::LeftButton);
-      QCOMPARE(reported(), expected);
-      QCOMPARE(tuvik::getVariable("lmouse"), tuvik::Real6::from(1));
-      mouse(picture, QEvent::MouseButtonRelease, pixel * 2 + inBlock, Qt::NoButton);
-      QCOMPARE(tuvik::getVariable("lmouse"), tuvik::Real6::from(0));
+    // Another pixel, for which the variables hold something else.
+    const QPoint other(pixel.x() == 0 ? 1 : 0, 0);
+    mouse(picture, QEvent::MouseMove, other, Qt::NoButton);
+    const auto elsewhere = reported();
+    QVERIFY(elsewhere != expected);
+    // ... it reports for every point of the pixel's block when zoomed.
+    form_->setZoom(zoom);
+    const int k = zoom / 100;
+    // Pixel 50,60 covers 100 to 101 by 120 to 121 at 200%, and 150 to 152 by 180 to 182 at 300%.
+    for (int y = 0; y < k; ++y) {
+      for (int x = 0; x < k; ++x) {
+        const QPoint at = pixel * k + QPoint(x, y);
+        // Leaves the pixel before every press. Without this, a press that reported nothing would
+        // still find the expected values of the press before it in place.
+        mouse(picture, QEvent::MouseMove, other * k, Qt::NoButton);
+        QCOMPARE(reported(), elsewhere);
+        mouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QCOMPARE(reported(), expected);
+        QCOMPARE(tuvik::getVariable("lmouse"), tuvik::Real6::from(1));
+        mouse(picture, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QCOMPARE(tuvik::getVariable("lmouse"), tuvik::Real6::from(0));
+      }
     }
     // The next block is the next pixel.
-    mouse(picture, QEvent::MouseMove, pixel * 2 + QPoint(2, 2), Qt::NoButton);
+    mouse(picture, QEvent::MouseMove, pixel * k + QPoint(k, k), Qt::NoButton);
     QVERIFY(reported() != expected);
   }
 
   void dropsAndClicksZoomed_data() {
-    QTest::addColumn<int>("x");  // in the 100% strip's pixels
+    QTest::addColumn<int>("x");     // in the 100% strip's pixels
+    QTest::addColumn<int>("half");  // which of the column's two pixels at 200%
     QTest::addColumn<QList<int>>("order");
     // Drops go to the nearest gap between 24-pixel cells, so the place changes at the middle of a
     // cell: 11 is before the first action, 12 to 35 after it, and 36 after the second.
-    QTest::newRow("x=11") << 11 << QList<int>{cmd::Move, 1, 2, 3};
-    QTest::newRow("x=12") << 12 << QList<int>{1, cmd::Move, 2, 3};
-    QTest::newRow("x=35") << 35 << QList<int>{1, cmd::Move, 2, 3};
-    QTest::newRow("x=36") << 36 << QList<int>{1, 2, cmd::Move, 3};
+    const std::pair<int, QList<int>> drops[] = {
+        {11, QList<int>{cmd::Move, 1, 2, 3}},
+        {12, QList<int>{1, cmd::Move, 2, 3}},
+        {35, QList<int>{1, cmd::Move, 2, 3}},
+        {36, QList<int>{1, 2, cmd::Move, 3}},
+    };
+    for (const auto& [x, order] : drops)
+      for (const int half : {0, 1}) QTest::addRow("x=%d, half %d", x, half) << x << half << order;
   }
   void dropsAndClicksZoomed() {
     QFETCH(int, x);
+    QFETCH(int, half);
     QFETCH(QList<int>, order);
     form_->setZoom(200);
     fill(1, {1, 2, 3});
     auto* icon = paletteIcon(cmd::Move);
     QWidget* strip = child("ProcImg1");
     QVERIFY(icon != nullptr);
-    // Both pixels of a zoomed column land where the 100% column does.
-    tuvik::uitest::drag(icon, {24, 24}, strip, {2 * x + 1, 26});
+    // Both pixels of a zoomed column land where the 100% column does. The place changes between
+    // shown pixels 23 and 24, and again between 71 and 72.
+    tuvik::uitest::drag(icon, {24, 24}, strip, {2 * x + half, 26});
     QCOMPARE(codesOf(form_->program().procedure(1)), order);
     // Cleared after the drop, so that a mark found later can only come from the right-click.
     form_->setChanged(false);
@@ -391,9 +422,35 @@
     QCOMPARE(form_->zoom(), after);
     QCOMPARE(form_->size(), zoomed(QSize(778, 536), after / 100.0));
     QCOMPARE(tuvik::runState().lastKey, 'q');
-    // Without Ctrl the same key is typed for the program and zooms nothing.
+    // Without Ctrl the same key is typed for the program and zooms nothing. With plus at 300%, or
+    // minus or 0 at 100%, zooming would not show here; keysWithoutCtrlZoomNothing covers that.
     press(key, Qt::KeyboardModifiers(modifiers) & ~Qt::ControlModifier, text);
     QCOMPARE(form_->zoom(), after);
+    QCOMPARE(tuvik::runState().lastKey, text.toLatin1().at(0));
+  }
+
+  void keysWithoutCtrlZoomNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << "+";
+    QTest::newRow("=") << int(Qt::Key_Equal) << 0 << "=";
+    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+";
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-";
+    QTest::newRow("0") << int(Qt::Key_0) << 0 << "0";
+  }
+  void keysWithoutCtrlZoomNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    // 150% has a step on either side and is not 100%, so whichever key zoomed would change it.
+    form_->setZoom(150);
+    tuvik::runState().running = true;
+    form_->findChild<QToolButton*>("FastBtn")->setChecked(true);
+    tuvik::runState().lastKey = 'q';
+    press(key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(form_->zoom(), 150);
+    QCOMPARE(form_->size(), zoomed(QSize(778, 536), 1.5));
     QCOMPARE(tuvik::runState().lastKey, text.toLatin1().at(0));
   }
 
